The code that writes the benchmark drawings is hard to read and repeats itself. In Drawing, the groups of LINE, LWPOLYLINE, ARC, CIRCLE and SPLINE are all spelled out inside one long loop, so choosing an entity is mixed with describing it. Coordinates are written group by group wherever a point occurs, and Drawing and StyledTexts each spell out the opening and closing of their sections. Please separate these concerns and state the shared parts once. The generated drawings must stay byte for byte the same, so that benchmark results remain comparable.

Drawing does two jobs in one loop body. It decides from kind and i which entity comes next, and it also writes every group of that entity on the spot. The decision is a handful of conditions, but they are spread over some fifty lines of Group calls. To see what kind 1 produces, I have to read past all of the LINE and LWPOLYLINE groups first.

The second problem is repetition at a lower level. A point in this format is a set of groups whose codes are ten apart: 10, 20 and 30 for the first point of a LINE, and 11, 21 and 31 for its second. The present lines write each of these codes by hand in the LINE, LWPOLYLINE, ARC or CIRCLE and SPLINE branches, and again for the TEXT entities in StyledTexts. A mistyped code in one of them would still compile and would quietly change what the benchmark feeds to the reader.

The section framing is the third repetition. Opening a section takes a SECTION group and a group 2 with the section's name. That pair appears once in Drawing and twice in StyledTexts, for TABLES and for ENTITIES. The matching ENDSEC group is also written out three times.

I want one small function per entity, taking the position and, for the round ones, the radius: AddLine, AddPolyline, AddCircle, AddArc and AddSpline. The loop in Drawing then only selects. Below them sit PointXY, PointXYZ0, BeginSection and EndSection, which use the existing Group overloads and nothing else. All of them append to the same string that Group already appends to, so the style of the file does not change.

There are two point functions because the entities really differ. The LWPOLYLINE vertices and the TEXT position have only x and y, while LINE, ARC, CIRCLE and SPLINE also write a z of 0.0. The importer ignores Z, so using a single three-coordinate function everywhere would probably still import the same points. It would, however, add groups to the polylines and texts, and so give the reader more lines to get through. For a benchmark that is a change of workload, so I keep the distinction. PointXYZ0 calls PointXY and then adds the group with code + 20.

ARC and CIRCLE share a branch today, with the entity name chosen by i % 2 and a second test on i % 2 that adds the AcDbArc marker and the two angles. The two tests must agree, and nothing but care ensures that. In the new form AddCircle takes the entity name and writes the shared groups, and AddArc calls it with "ARC" and then appends the marker and the angles. The parity is then tested once, in the loop, and an arc without angles can no longer come from two conditions drifting apart.

I considered a table of group codes and values per entity, with one generic writer walking over it. It does not fit well, because the LWPOLYLINE and SPLINE have inner loops and most values depend on x, y or i. The table would need callbacks or placeholders, which is more machinery than five short functions. I also considered introducing only the point and section functions and leaving the branches in place. That removes the repeated codes but leaves the selection buried among the groups, which is the larger obstacle to reading.

The order of the groups matters as much as their values. LINE has a group 8 with the layer "0" between its name and its AcDbLine marker, which the other entities in the loop do not have. For that reason I do not add a shared function for the name and marker pair: it would need an exception for LINE or would move group 8. In the same way the SPLINE keeps its flags, degree, knot count and control point count ahead of the knots, and the knots ahead of the control points.

Take i = 3, for which the comment in the loop gives x = 111 and y = 123. With kind 1 the present lines write CIRCLE, AcDbCircle, then 111.000000 under code 10, 123.000000 under 20, 0.000000 under 30 and the radius 4.000000 under 40. The second parity test fails, so no angles follow. Under the new lines, the loop computes radius as 1.0 + 3, finds that i is odd and calls AddCircle with "CIRCLE", which writes the same six groups in the same order. For i = 2 the radius is 3, and both forms write the shared groups under the name ARC, followed by AcDbArc, 30.000000 under 50 and 300.000000 under 51.

With kind 0 the same i = 3 selects the polyline. The first two vertices are 111, 123 and 112, 124 in both forms, because AddPolyline passes x + k and y + (k % 2) to PointXY with the unchanged formulas. With kind 2, the first two control points are 111, 123 and 115, 129, each followed by a z of 0.000000. The arithmetic on x and y is still done in double before it reaches Group, so the formatted digits cannot differ.

The handling of kind itself must stay as it is. The final else branch writes splines for any kind that is not 0 or 1, and the comment above the chain says so. I leave that branch as the fallback and do not turn it into a test for 2. The comment about which kind writes what therefore remains true, including its remark that only the arcs get groups 50 and 51.

The comment that explains the ten knots belongs with the knots, so it moves into AddSpline along with them. It ties groups 72 and 73 to the length of the knot list, and those values now stand together in one short function. That makes it easier to keep them consistent if someone later wants a longer spline.

In StyledTexts I only replace the section framing and the position of the text. The style records, the ENDTAB group and the second AcDbText marker that ends each text are specific to that drawing and occur nowhere else in the parts I touch, so naming them would gain nothing. The EOF group also stays a plain Group call after EndSection, since it ends the file and not the section.

What should be pinned down is equality of the bytes. The direct check is to build the strings for kinds 0, 1 and 2 and for a small StyledTexts with the old and the new code, and to compare them whole. Two entities per kind already reach the line, polyline, arc, circle and spline paths. Comparing only the number of imported values would be weaker, because an extra z group or a group in a different place could go unnoticed there while still altering the text being timed.

@@ -40,10 +40,73 @@
 // Doubles are written with "%f", which gives six decimals, so 5.0 becomes "5.000000".
 void Group(std::string& s, int code, double value) { Group(s, code, platform::FormatC("%f", value)); }
 
+void BeginSection(std::string& s, const std::string& name) {
+  Group(s, 0, "SECTION");
+  Group(s, 2, name);
+}
+
+void EndSection(std::string& s) { Group(s, 0, "ENDSEC"); }
+
+// The codes of a point's coordinates are ten apart: code 10 for x means 20 for y and 30 for z.
+void PointXY(std::string& s, int code, double x, double y) {
+  Group(s, code, x);
+  Group(s, code + 10, y);
+}
+
+// The same with a z of 0.
+void PointXYZ0(std::string& s, int code, double x, double y) {
+  PointXY(s, code, x, y);
+  Group(s, code + 20, 0.0);
+}
+
+void AddLine(std::string& s, double x, double y) {
+  Group(s, 0, "LINE");
+  Group(s, 8, "0");
+  Group(s, 100, "AcDbLine");
+  PointXYZ0(s, 10, x, y);
+  PointXYZ0(s, 11, x + 5, y + 3);
+}
+
+void AddPolyline(std::string& s, double x, double y) {
+  Group(s, 0, "LWPOLYLINE");
+  Group(s, 100, "AcDbPolyline");
+  Group(s, 90, "8");
+  Group(s, 70, "1");
+  for (int k = 0; k < 8; ++k) PointXY(s, 10, x + k, y + (k % 2));
+}
+
+// The groups that a CIRCLE and an ARC share; entity is the name of the one to write.
+void AddCircle(std::string& s, const std::string& entity, double x, double y, double radius) {
+  Group(s, 0, entity);
+  Group(s, 100, "AcDbCircle");
+  PointXYZ0(s, 10, x, y);
+  Group(s, 40, radius);
+}
+
+void AddArc(std::string& s, double x, double y, double radius) {
+  AddCircle(s, "ARC", x, y, radius);
+  Group(s, 100, "AcDbArc");
+  Group(s, 50, 30.0);
+  Group(s, 51, 300.0);
+}
+
+void AddSpline(std::string& s, double x, double y) {
+  Group(s, 0, "SPLINE");
+  Group(s, 100, "AcDbSpline");
+  Group(s, 70, "8");
+  Group(s, 71, "3");
+  Group(s, 72, "10");
+  Group(s, 73, "6");
+  // Degree 3 with 6 control points needs 6 + 3 + 1 = 10 knots, which agrees with groups 72 and 73.
+  // Each end knot is repeated four times, so the curve starts and ends at its first and last
+  // control points.
+  for (double t : {0, 0, 0, 0, 1, 2, 3, 3, 3, 3}) Group(s, 40, t);
+  for (int k = 0; k < 6; ++k) PointXYZ0(s, 10, x + 4 * k, y + (k % 2 ? 6 : 0));
+}
+
 std::string Drawing(int kind, int entities) {
   std::string s;
-  Group(s, 0, "SECTION");
-  Group(s, 2, "ENTITIES");
+  BeginSection(s, "ENTITIES");
   for (int i = 0; i < entities; ++i) {
     // Coordinates stay inside 200 by 150. For example, i = 3 gives x = 111 and y = 273 mod 150 =
     // 123.
@@ -52,55 +115,21 @@
     // for even i and a CIRCLE for odd i, and only the arcs get angle groups 50 and 51. Any other
     // kind writes splines.
     if (kind == 0 && i % 2 == 0) {
-      Group(s, 0, "LINE");
-      Group(s, 8, "0");
-      Group(s, 100, "AcDbLine");
-      Group(s, 10, x);
-      Group(s, 20, y);
-      Group(s, 30, 0.0);
-      Group(s, 11, x + 5);
-      Group(s, 21, y + 3);
-      Group(s, 31, 0.0);
+      AddLine(s, x, y);
     } else if (kind == 0) {
-      Group(s, 0, "LWPOLYLINE");
-      Group(s, 100, "AcDbPolyline");
-      Group(s, 90, "8");
-      Group(s, 70, "1");
-      for (int k = 0; k < 8; ++k) {
-        Group(s, 10, x + k);
-        Group(s, 20, y + (k % 2));
-      }
+      AddPolyline(s, x, y);
     } else if (kind == 1) {
-      Group(s, 0, i % 2 ? "CIRCLE" : "ARC");
-      Group(s, 100, "AcDbCircle");
-      Group(s, 10, x);
-      Group(s, 20, y);
-      Group(s, 30, 0.0);
-      Group(s, 40, 1.0 + i % 20);
+      const double radius = 1.0 + i % 20;
       if (i % 2 == 0) {
-        Group(s, 100, "AcDbArc");
-        Group(s, 50, 30.0);
-        Group(s, 51, 300.0);
+        AddArc(s, x, y, radius);
+      } else {
+        AddCircle(s, "CIRCLE", x, y, radius);
       }
     } else {
-      Group(s, 0, "SPLINE");
-      Group(s, 100, "AcDbSpline");
-      Group(s, 70, "8");
-      Group(s, 71, "3");
-      Group(s, 72, "10");
-      Group(s, 73, "6");
-      // Degree 3 with 6 control points needs 6 + 3 + 1 = 10 knots, which agrees with groups 72 and
-      // 73. Each end knot is repeated four times, so the curve starts and ends at its first and
-      // last control points.
-      for (double t : {0, 0, 0, 0, 1, 2, 3, 3, 3, 3}) Group(s, 40, t);
-      for (int k = 0; k < 6; ++k) {
-        Group(s, 10, x + 4 * k);
-        Group(s, 20, y + (k % 2 ? 6 : 0));
-        Group(s, 30, 0.0);
-      }
+      AddSpline(s, x, y);
     }
   }
-  Group(s, 0, "ENDSEC");
+  EndSection(s);
   Group(s, 0, "EOF");
   return s;
 }
@@ -136,8 +165,7 @@
 // text looks its style up by name.
 std::string StyledTexts(int styles, int texts) {
   std::string s;
-  Group(s, 0, "SECTION");
-  Group(s, 2, "TABLES");
+  BeginSection(s, "TABLES");
   for (int i = 0; i < styles; ++i) {
     Group(s, 0, "STYLE");
     Group(s, 100, "AcDbTextStyleTableRecord");
@@ -146,14 +174,12 @@
     Group(s, 4, "");
   }
   Group(s, 0, "ENDTAB");
-  Group(s, 0, "ENDSEC");
-  Group(s, 0, "SECTION");
-  Group(s, 2, "ENTITIES");
+  EndSection(s);
+  BeginSection(s, "ENTITIES");
   for (int i = 0; i < texts; ++i) {
     Group(s, 0, "TEXT");
     Group(s, 100, "AcDbText");
-    Group(s, 10, 0.0);
-    Group(s, 20, 0.0);
+    PointXY(s, 10, 0.0, 0.0);
     Group(s, 40, 5.0);
     Group(s, 1, "A");
     // 7919 is prime and divides none of the registered counts, so i * 7919 mod styles names each
@@ -162,7 +188,7 @@
     Group(s, 7, "STYLE" + std::to_string(i * 7919 % styles));
     Group(s, 100, "AcDbText");  // the text's second marker ends it
   }
-  Group(s, 0, "ENDSEC");
+  EndSection(s);
   Group(s, 0, "EOF");
   return s;
 }
